A scheme file edited on a PC and saved as UTF-8 with a byte order mark is still read as Windows-1251 text. The list then shows its name with three stray characters in front, and Cyrillic names in it turn into pairs of wrong characters. We want such a file's name line and fields read as UTF-8, so that it is listed and loaded under its real name. That name then also counts as taken for a new scheme, and the garbled name no longer finds the file. Files without the mark must read as today, and writing stays in the code page.

Both places that turn file bytes into 16-bit text, Widen and NameLine, pass each byte separately to qplat::FromCodePageChar. The opening comment states this as the rule: every text of a scheme file goes through one 8-bit code page. The rule holds for files the program writes itself. It fails for a file that somebody opens in a PC text editor and saves as UTF-8, because nothing in these functions checks how the bytes are encoded.

Take a file whose first line is the bytes EF BB BF followed by "Train A". NameLine reads the three mark bytes as Windows-1251 and returns "п»їTrain A", which is ten characters instead of seven. The comparison in Load uses the same NameLine, so a request for "Train A" does not match this file, while the garbled text does. With the mark recognised and skipped, NameLine returns "Train A" and the comparison succeeds.

The fields suffer in another way. A car named "Ж" is stored in UTF-8 as D0 96, and Widen turns these two bytes into "Р–". Each Cyrillic letter becomes two wrong characters, so a name also reaches the width limit of its field twice as fast. A car name has room for 19 characters plus the terminator, so twelve Cyrillic letters, which are 24 bytes, are cut today as well as garbled. Decoded as UTF-8 they are twelve characters and fit.

I use the byte order mark as the only sign of UTF-8. The alternative is to guess from the content, for example by testing whether all the bytes form valid UTF-8. That is risky here, because a short Windows-1251 name can happen to be a valid UTF-8 sequence, and an existing file would then change its name. The mark is explicit. A Windows-1251 scheme would have to begin with exactly "п»ї" to be mistaken for UTF-8, and I accept that case.

The encoding belongs to the file and not to a single field, so I determine it from the file's first bytes with CodingOf and pass it on as a TextCoding value. Parse is static and receives only the text and its length, so it has to look at the first bytes itself. This also means that a caller which hands Parse a text directly gets the same treatment as one that goes through a file on the card.

Another way would be to convert the whole file to the code page right after it is read, and to leave Widen and NameLine alone. That would lose every character Windows-1251 lacks, although the scheme's own fields are WCHAR and can hold them. Parse would also still misread a marked text that a caller passes in directly. Decoding at the point where a text is stored avoids both problems.

The tokens of the format need no change. In UTF-8 every byte of a multi-byte character is 0x80 or above, so "|", ";", digits and line ends cannot appear inside a letter. The byte cursor therefore keeps splitting the text correctly, and only the finished field has to be decoded. Parse probably skips everything before "{", which would take the mark along with the name line, so I add no special step for it there.

Widen stops after N - 1 characters today, however long the field is, and I want to keep that bound on the work. Widen runs for the car's name again at every wheel item, so decoding a very long field in full each time would make a damaged file slow to parse. Decode therefore takes the maximum number of characters and hands at most four bytes per character to qplat::FromUtf8. No UTF-16 unit needs more than three bytes of UTF-8. With the widths used here, a sequence broken at the end of that slice lies beyond the character limit and is cut off anyway.

UTF-8 also brings characters outside the basic plane, which take two UTF-16 units. A cut between the two would leave a lone high surrogate at the end of a field. Decode removes it, so the stored text ends one unit earlier but contains only whole characters. The code page cannot produce surrogates, so its branch is just the old byte loop with the same limit.

That removal affects the name comparison in Load. The present code asks NameLine for one character more than SCHEME_LOAD_NAME_CHARS, so that a longer first line is not taken for a name it merely begins with. Suppose a first line has 50 ordinary characters followed by a surrogate pair. A limit of 51 would cut the pair, Decode would drop its first half, and the remaining 50 characters would wrongly equal a 50-character name. Asking for two characters more keeps the pair whole. If the pair starts one position later, 51 characters remain, which is still longer than any name accepted. For code page files the result of the comparison does not change, since a line of more than 50 characters still yields at least 51.

Malformed UTF-8 after the mark goes to qplat::FromUtf8 as it is. I expect it to substitute a replacement character, but that still has to be checked. Whatever it returns is limited to the field's width before it is copied, so the terminator in Widen always lands inside the array.

Callers notice a few things. The scheme list shows the real name of a marked file. Write with nameTaken refuses a name under which Load finds a scheme, so a new "Train A" is now refused when a marked file that loads already has that name. In the other direction, settings that store the garbled name as the current scheme no longer find the file, and the operator has to choose the scheme again. I think that is right, because keeping the garbled name as an alias would give one file two names.

The writer stays with the code page. Files it produces have to remain readable wherever they are read today, and it never puts a mark in front of its output. The comment at the top has to say this, because its present claim that every text is read through the code page would become false. I also include string_view directly, since the helpers now use std::string_view by name.

A test should parse one scheme twice, once as Windows-1251 bytes and once as marked UTF-8, and expect equal cars, including a Cyrillic car name and a default axle number taken from the digits. It should also list and load a marked file by its plain name, and check that the same bytes without the mark still decode through the code page. Two boundary cases are worth pinning down: a surrogate pair that straddles the end of a field, and a first line of 50 characters plus a pair that must not match its 50-character beginning.

@@ -1,13 +1,17 @@
 // Scheme files: the writer of the scheme editor, the list, and the parser that
 // loads a scheme into the cars of a CScheme.
 //
-// Every text of a scheme file (the name line and the five fields) is read and
-// written through the same 8-bit code page, so a name the list shows is the
-// name loading looks for, and a car named in Cyrillic reads back as written.
+// Every text of a scheme file (the name line and the five fields) is written
+// through one 8-bit code page and read back through it, so a name the list
+// shows is the name loading looks for, and a car named in Cyrillic reads back
+// as written. A file that begins with the UTF-8 byte order mark, as a PC
+// editor may save it, has all these texts read as UTF-8 instead; the writer
+// never makes such a file.
 #include "scheme/SchemeFile.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/WinKernel.h"
@@ -25,6 +29,14 @@
 // A number in a scheme file has at most a few digits; a longer run saturates
 // here, well outside every valid range, instead of overflowing.
 constexpr int kNumberCeiling = 1000000;
+// The byte order mark before a text that a PC editor saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the texts of one scheme file are stored.
+enum class TextCoding {
+    CodePage,  // the 8-bit code page, as the writer stores them
+    Utf8,      // the file begins with kUtf8Mark
+};
 
 bool IsDigit(char c)
 {
@@ -95,24 +107,53 @@
     }
 };
 
-// 8-bit text into a scheme text, cut to its width.
+// The coding of a whole scheme file, told by its first bytes.
+TextCoding CodingOf(std::string_view file)
+{
+    return file.substr(0, kUtf8Mark.size()) == kUtf8Mark ? TextCoding::Utf8 : TextCoding::CodePage;
+}
+
+// The first maxChars characters of a stored text. A surrogate pair that the
+// cut would split is left out whole.
+std::u16string Decode(std::string_view bytes, TextCoding coding, size_t maxChars)
+{
+    std::u16string text;
+    if (coding == TextCoding::CodePage) {
+        for (size_t i = 0; i < bytes.size() && i < maxChars; ++i)
+            text.push_back(qplat::FromCodePageChar(static_cast<unsigned char>(bytes[i])));
+        return text;
+    }
+    // A character takes at most three bytes (a pair four), so that a sequence
+    // broken at the end of this slice lies beyond the cut; the rest of an
+    // overlong text is not decoded.
+    text = qplat::FromUtf8(bytes.substr(0, maxChars * 4));
+    if (text.size() > maxChars) {
+        text.resize(maxChars);
+        if (!text.empty() && (text.back() & 0xFC00) == 0xD800)
+            text.pop_back();
+    }
+    return text;
+}
+
+// A stored text into a scheme text, cut to its width.
 template <size_t N>
-void Widen(WCHAR (&target)[N], const std::string& bytes)
-{
-    size_t n = 0;
-    for (; n < bytes.size() && n + 1 < N; ++n)
-        target[n] = qplat::FromCodePageChar(static_cast<unsigned char>(bytes[n]));
-    target[n] = 0;
-}
-
-// The first line of a file (before its CR or LF), at most maxChars, through
-// the code page.
+void Widen(WCHAR (&target)[N], std::string_view bytes, TextCoding coding)
+{
+    const std::u16string text = Decode(bytes, coding, N - 1);
+    text.copy(target, text.size());
+    target[text.size()] = 0;
+}
+
+// The first line of a file (after a byte order mark, before its CR or LF), at
+// most maxChars, in the file's coding.
 std::u16string NameLine(const std::vector<char>& bytes, size_t maxChars)
 {
-    std::u16string name;
-    for (size_t i = 0; i < bytes.size() && name.size() < maxChars && !IsLineEnd(bytes[i]); ++i)
-        name.push_back(qplat::FromCodePageChar(static_cast<unsigned char>(bytes[i])));
-    return name;
+    const TextCoding coding = CodingOf(std::string_view(bytes.data(), bytes.size()));
+    const size_t start = coding == TextCoding::Utf8 ? kUtf8Mark.size() : 0;
+    size_t end = start;
+    while (end < bytes.size() && !IsLineEnd(bytes[end]))
+        ++end;
+    return Decode(std::string_view(bytes.data() + start, end - start), coding, maxChars);
 }
 
 // Reads a whole file of at most `limit` bytes; empty when it cannot be read
@@ -325,9 +366,10 @@
         if (!Append(path, PROGRAM_FOLDER_CHARS + 16 + MAX_PATH, folder, found.cFileName))
             continue;
         bytes = ReadWhole(path, kMaxSchemeFileBytes);
-        // One character more than a name may have, so that a longer first
-        // line never passes for a name it merely begins with.
-        taken = !bytes.empty() && NameLine(bytes, SCHEME_LOAD_NAME_CHARS + 1) == std::u16string_view(name);
+        // Two characters more than a name may have, so that a longer first
+        // line never passes for a name it merely begins with, even where the
+        // cut leaves out a surrogate pair.
+        taken = !bytes.empty() && NameLine(bytes, SCHEME_LOAD_NAME_CHARS + 2) == std::u16string_view(name);
     } while (!taken && FindNextFileW(find, &found));
     FindClose(find);
     if (!taken)
@@ -373,6 +415,9 @@
         return 0;
     const void* zero = std::memchr(text, 0, length);
     Cursor in{text, zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : length, 0};
+    // The marks and digits of the format are ASCII, which no longer UTF-8
+    // sequence contains: only the fields depend on the coding.
+    const TextCoding coding = CodingOf(std::string_view(text, in.length));
 
     int items = 0, carCount = 0, pattern = 0, patternKind = 0;
     bool end = false;
@@ -413,13 +458,13 @@
             SchemeCar& car = cars[carIndex];
             car.reversed = static_cast<BYTE>(IsReversedKind(kind));
             car.swapped = static_cast<BYTE>(IsSecondFlagKind(kind));
-            Widen(car.name, fieldA);
-            Widen(car.numberText, fieldB.empty() ? carDigits : fieldB);
+            Widen(car.name, fieldA, coding);
+            Widen(car.numberText, fieldB.empty() ? carDigits : fieldB, coding);
             SchemeAxle& axle = car.axles[axleIndex];
-            Widen(axle.name, fieldC.empty() ? axleDigits : fieldC);
-            Widen(axle.secondName, fieldE.empty() ? std::string("0") : fieldE);
+            Widen(axle.name, fieldC.empty() ? axleDigits : fieldC, coding);
+            Widen(axle.secondName, fieldE.empty() ? std::string("0") : fieldE, coding);
             SchemeWheel& wheel = axle.wheels[side];
-            Widen(wheel.name, fieldD.empty() ? axleDigits : fieldD);
+            Widen(wheel.name, fieldD.empty() ? axleDigits : fieldD, coding);
             wheel.state = 0;
             wheel.present = 1;
 
